Cascading, tiling horizontally and tiling vertically ignore how much room each child window's contents need. Tiling gives all windows equal strips, so a window with a tall form is squeezed while a small one beside it has pixels to spare. A full cascade falls back to two thirds of the area even if a window needs more. Tiling should give each window at least its minimum when the area has room for all of them, and otherwise cut only the most demanding ones. A cascade should grow towards the largest minimum while its title bars stay staggered. Where equal strips already suffice, the result must not change.

The tiling code divides the viewport purely by the number of windows. For `Qt::Vertical` the top edge is `space.height() * i / count` and the bottom edge is the same expression for `i + 1`, and the other orientation does the same with the width. The rounding is sound, but no window has any say in the result.

The cascade has a related blind spot. Its size is the space that remains after `count - 1` steps, with a floor of two thirds of the area in each dimension. That floor depends only on the viewport, so once there are enough windows to reach it, a window that needs more than two thirds is made too small.

A concrete tiling case shows the cost. Take a viewport 600 pixels high and four windows whose minimum heights are 300, 80, 80 and 80. Today the edges fall at 0, 150, 300, 450 and 600, so each window gets 150 pixels. The first window has half of what it needs, and the other three hold 70 spare pixels each, although the four minimums add up to only 540.

The information is available from Qt. `QMdiSubWindow` reports a `minimumSizeHint()`, which covers the frame and title bar as well as the contents, and a minimum size may also be set explicitly on the sub-window. I take the larger of the two in each dimension. Both arrangements work on the list from `normalWindows()`, so I measure windows after they are restored, which matters because a minimised window would probably report a much smaller need.

For tiling I want a split that departs from equal strips only as far as it must. When the minimums fit together, a window that needs more than the even share gets exactly its minimum, and it is taken out of the sum. The even share of the others then shrinks, so another window may now exceed it, and the check repeats until nothing changes. The windows that remain divide the rest evenly.

With the four windows above, the first even share is 150. The window needing 300 is settled, which leaves 300 pixels for three windows, so they get 100 each. The heights become 300, 100, 100 and 100, and every window has at least its minimum.

The minimums may also add up to more than the area. Falling back to equal strips would be simple, but then one very tall window would be cut further than necessary while every small window kept pixels to spare. The same loop works with the comparison reversed: a window that needs less than the even share keeps its minimum, and the demanding ones divide what is left. With needs of 400, 80, 80 and 80 in 600 pixels, the heights become 360, 80, 80 and 80, so only the window that asks for most is cut.

The loop divides by the number of windows that are still unsettled, so that number must not reach zero. If the minimums fit, the unsettled ones always fit in the remaining pixels, so the last one cannot need more than what remains. If they do not fit, the unsettled ones always exceed the remaining pixels, so the last one cannot need less. In both cases at least one window stays in the even split, given that the list is not empty, and `tileSubWindows` should keep returning early for an empty list. I add the minimums up in a `qint64`, because an extreme minimum on several windows could overflow an `int`.

The rounding rule has to survive. The even part is still cut at edges computed from a running total, so 100 pixels over three undemanding windows still gives 33, 33 and 34. When no window needs more than the even share, nobody is settled early, and the formula reduces to the present one with the same edges. `tileSubWindows` then only accumulates a start position, and the lengths add up to the whole height or width, so there is no gap and no overlap.

I considered wrapping the strips into a second column or row when they get too thin. That would break what the function promises, which is strips at full width for `Qt::Vertical` and at full height for `Qt::Horizontal`, and the Tile Horizontally and Tile Vertically commands rely on exactly that. Uneven strips keep the promise. The Tile button goes through `tileSubWindowsInGrid` instead, so its behaviour is a separate matter and I leave it alone.

For the cascade all windows share one size, so the floor becomes the larger of two thirds of the area and the largest minimum in the list. It needs an upper limit, though. If the floor exceeded the viewport, the differences in the `run` calculation would turn negative, and `run` could become zero and break the modulo. If it merely equalled the viewport, `run` would be 1 and each window would cover the previous one completely. I therefore stop the minimum one `step` short of the area and apply the two-thirds floor last, so in a very small area the present floor still wins.

With a 900x600 area, a step of 30 and 20 windows, the present code gives 600x400 and a run of 7. If the largest minimum is 700x450, the new size is 700x450 and the run is 6. If one window asks for 1000x300, the width is limited to 870 and the height stays at 400, so two windows fit in a run and the title bars remain staggered. With four undemanding windows the result is still 810x510.

The signatures stay as they are, so the command handlers need no change. Two standard headers come in, `<numeric>` for the sum and `<vector>` for the lengths. I use `std::vector` for the lengths because its constructor with a size and a value does not depend on the Qt version. The comment about 33, 33 and 34 belongs with the arithmetic it explains, and the cascade example should mention the larger floor.

Tests should pin down the four-window splits in both orientations, one where the minimums fit and one where they do not, and check that the lengths always add up to the viewport. Another should use windows with small minimums and expect the same geometry as today, including the uneven rounding. For the cascade, a window that needs more than two thirds should raise the common size, and one that needs more than the whole area should still leave an offset between the first two windows. These tests should set explicit minimum sizes on the sub-windows that are large enough to dominate the hints, since the hints depend on the style.

@@ -3,7 +3,8 @@
  * first gathers the visible child windows in opening order through windows(); cascading and tiling
  * then pass them through normalWindows(), which restores minimised and maximised ones before any
  * geometry is set. Positions are computed from the viewport rectangle, so each arrangement fills
- * the area as it is at the time of the call.
+ * the area as it is at the time of the call. The cascade and the strips of tileSubWindows() also
+ * take into account how much room each window needs, see neededSize() and shareLengths().
  */
 #include "app/MdiArrange.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,74 @@
             window->showNormal();
     }
     return list;
+}
+
+// The smallest size at which a window still shows its frame, title bar and contents.
+QSize neededSize(const QMdiSubWindow* window)
+{
+    // A minimum set on the sub-window itself may be larger than its hint.
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The smallest size that is enough for each window in the list.
+QSize largestNeededSize(const QList<QMdiSubWindow*>& list)
+{
+    QSize result(0, 0);
+    for (const QMdiSubWindow* window : list)
+        result = result.expandedTo(neededSize(window));
+    return result;
+}
+
+// What each window needs along the direction the strips follow each other in, in list order.
+std::vector<int> neededLengths(const QList<QMdiSubWindow*>& list, Qt::Orientation stacking)
+{
+    std::vector<int> result;
+    for (const QMdiSubWindow* window : list) {
+        const QSize size = neededSize(window);
+        result.push_back(stacking == Qt::Vertical ? size.height() : size.width());
+    }
+    return result;
+}
+
+// Splits `space` pixels into one length per entry of `needed`, which must not be empty. The
+// lengths add up to `space` and are as even as the needs allow. Example: 600 pixels for needs of
+// 300, 80, 80 and 80 gives 300, 100, 100 and 100.
+std::vector<int> shareLengths(int space, const std::vector<int>& needed)
+{
+    const int count = static_cast<int>(needed.size());
+    const bool enough = std::accumulate(needed.begin(), needed.end(), qint64(0)) <= space;
+    std::vector<int> lengths = needed;
+    std::vector<bool> even(needed.size(), true);
+    int left = space;
+    int open = count;
+    // With enough room, windows that need more than an even share get just what they need. Without
+    // it, those that need less keep that, and only the demanding ones are cut. Each window settled
+    // changes the even share of the others, hence the repetition. At least one window always stays
+    // open, so the division is safe.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (!even[i])
+                continue;
+            const int share = left / open;
+            if (enough ? needed[i] > share : needed[i] < share) {
+                even[i] = false;
+                left -= needed[i];
+                --open;
+                changed = true;
+            }
+        }
+    }
+    // The even lengths come from a running total, so rounding never leaves a gap: 100 pixels over
+    // 3 windows gives 33, 33 and 34.
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!even[i])
+            continue;
+        lengths[i] = left * (placed + 1) / open - left * placed / open;
+        ++placed;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -67,9 +138,14 @@
         1, first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
                first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first));
     const int count = static_cast<int>(list.size());
-    const QSize smallest(space.width() * 2 / 3, space.height() * 2 / 3);
+    const QSize twoThirds(space.width() * 2 / 3, space.height() * 2 / 3);
+    // The floor is raised for a window that needs more than two thirds, but only up to one step
+    // short of the area: beyond that the windows would cover each other completely.
+    const QSize smallest = largestNeededSize(list)
+                               .boundedTo(space.size() - QSize(step, step))
+                               .expandedTo(twoThirds);
     // Example: a 900x600 area, step 30 and 4 windows gives 810x510. With 20 windows the result
-    // would be 330x30, so the floor gives 600x400.
+    // would be 330x30, so the floor gives 600x400, or 700x450 if a window needs that much.
     const QSize size(std::max(smallest.width(), space.width() - (count - 1) * step),
                      std::max(smallest.height(), space.height() - (count - 1) * step));
     // How many windows fit in one diagonal run before the stack starts again.
@@ -91,19 +167,19 @@
         return;
     const QRect space = area->viewport()->rect();
     const int count = static_cast<int>(list.size());
+    const std::vector<int> lengths =
+        shareLengths(stacking == Qt::Vertical ? space.height() : space.width(),
+                     neededLengths(list, stacking));
+    int start = 0;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = list[i];
         if (stacking == Qt::Vertical) {
-            // Edges come from the running total, so rounding never leaves a gap: 100 pixels over 3
-            // windows gives heights 33, 33 and 34.
-            const int top = space.height() * i / count;
-            const int bottom = space.height() * (i + 1) / count;
-            window->setGeometry(0, top, space.width(), bottom - top);
+            window->setGeometry(0, start, space.width(), lengths[i]);
         } else {
-            const int left = space.width() * i / count;
-            const int right = space.width() * (i + 1) / count;
-            window->setGeometry(left, 0, right - left, space.height());
+            window->setGeometry(start, 0, lengths[i], space.height());
         }
+        // The next strip begins where this one ends.
+        start += lengths[i];
     }
 }
 
